When an uncollated job prints several copies of a page, a page body that fits in the 2 MiB page output buffer is kept and sent again for the next copy. A larger body, such as a dense photo page, is encoded again for every copy, although the bytes come out the same. Please keep these larger bodies too, up to a fixed memory limit, while a further copy is still to come. The printed bytes must not change. Bodies above the limit, or for which memory cannot be had, must still print by being encoded for each copy.

The page output buffer has two jobs today. It gathers encoded lines so that they leave in large blocks, and it holds a finished body so that the next uncollated copy of the page can be sent without encoding. The comment at the top says that a body is kept only when it fits in the buffer, and kMinBatchSize fixes that buffer at 2 MiB for practical purposes. So the size chosen for efficient writes also decides which pages profit from the replay.

The cause sits in WritePending. When the pending line does not fit in m_nBatchSize - m_nBatchUsed, the only answer is FlushBatch. From that moment the first part of the body is gone from memory, and the body can no longer be kept whole. The comment on kMinBatchSize speaks of text pages at 300 dpi, which usually stay below the size. A dense colour page probably does not, and that is the page whose encoding costs most.

Take a body that encodes to 5 MiB in a job with three copies. Under the present lines, the buffer fills shortly before 2 MiB and again shortly before 4 MiB, so the body leaves in three blocks. Nothing is kept, and copies 1 and 2 go through the encoder again. The copy spool gives the same pixels for them, so this work produces bytes that the process has already had in its hands.

With the new behaviour, the same body in copy 0 makes the buffer grow from 2 to 4 and then to 8 MiB, and leaves in one write of 5 MiB. It then counts as a body that left in one block, so the existing replay should pick it up for copies 1 and 2 without any change to that path. The page is encoded once instead of three times.

The simplest alternative is to raise kMinBatchSize to a larger figure. I decide against it because every job would then allocate that much, including a plain text job with one copy that never replays anything. It would also delay the first block of every large page for no benefit. Growth on demand costs memory only where a replay follows and the body needs the room.

Another possibility is a list of blocks, so that nothing has to be copied when the body grows. That would change what a kept body is: the job's record describes it by one length, and the replay probably sends it with one WriteOutput call. A single contiguous buffer keeps that contract. Doubling means that the copying stays small next to the encoding, since at most three enlargements lead from 2 to 16 MiB.

The buffer may grow only when the copy after the present one is a replay. I ask the copy plan for this, with BodySourceOf for nCopyIndex + 1, and also check that this index is below nCopies. The second check matters because the last copy has no successor. It also handles the white back of a sheet, which has page number 0 and is first made for copy 1: with two copies nothing follows it, while with three copies the plan makes copy 2 its replay.

The permission is stored in the PageOutput as nGrowLimit, which WritePageBody sets for each new body before the writer starts. It is either kMaxKeptBodySize or 0. Because it is set anew for each body, no value from an earlier page or job can remain in force. Keeping it beside the buffer also means that the writer's constructor can stay as it is.

The limit is 16 MiB per buffer. A job with copies per sheet can hold three bodies, so the worst case is 48 MiB of page output buffers, plus the old buffer for a moment while one of them is being enlarged. That seems a fair price for a filter that already holds a whole page of RGB pixels. A body of 20 MiB goes beyond the limit: a copy with a replay after it fills the 16 MiB, writes them, and sends the remainder as a second block. It is not kept, and the next copy encodes it again as now.

Failure to get memory must not become a new way to fail the job. Grow allocates the new buffer first and leaves the old one untouched when that allocation returns null. WritePending then goes on to FlushBatch, which is exactly what happens today. GrowBatch also refuses once m_nBlocksWritten is not 0, because a body that has partly left cannot be whole any more, and enlarging the buffer for it would be wasted.

A buffer that has been enlarged stays enlarged, so I have to look at what later bodies do with it. Allocate takes m_nBatchSize from nSize today, which would let a later job without copies write blocks of up to 16 MiB. I therefore use the full size only when nGrowLimit is not 0, and the ordinary batch size otherwise. That batch size is the larger of kMinBatchSize and the line store. The line store is 1 + nLineBytes + m_nWidth, which is at most 131069 bytes for a 16-bit width in colour, so in practice it is always 2 MiB.

The pointer needs care as well. m_pBatch is a copy of pData.get(), and after an enlargement the old address is freed. GrowBatch therefore refreshes both m_pBatch and m_nBatchSize before WritePending copies the line. Inside Grow, the new size is twice the old one or the needed size, whichever is larger, and is then capped at the limit. The needed size has already been checked against the limit, so the cap can never make the buffer too small.

There is one difference in timing. For a large page with a replay to come, the first block leaves once the body is complete or the limit is reached, rather than after 2 MiB. A broken output is thus noticed later in such a page, and a cancel during encoding may find that nothing of the page has been sent yet. I accept both, because pages below 2 MiB already behave this way and the lines are encoded from a band that is already in memory.

A test should build a page of noise that encodes to more than 2 MiB but less than 16 MiB, with two uncollated copies, and check that both outputs are identical. To prove the replay, it can alter the band between the copies and expect the bytes of copy 0 again. I still have to check that no existing test uses that trick to expect the opposite for a large body. A second case should go above 16 MiB and compare each copy with the output of a job with a single copy. A third should print a small page in a job with one copy after a large replayed page, so that the enlarged buffer is used again.

@@ -5,7 +5,9 @@
 // output buffer and leave in large blocks; a body that fits in the buffer is
 // kept there and sent again as it stands for the next uncollated copy of the
 // same page, which the copy spool replays byte for byte (the job's copy plan
-// says which copies are such replays).
+// says which copies are such replays). While such a replay is still to come,
+// the buffer is enlarged, up to a limit, for a body that outgrows it, so that
+// larger bodies are kept as well.
 //
 // A body that cannot be made (no memory for its work areas, a band that does
 // not hold the page) fails the job: the page body operation notes the cause
@@ -34,10 +36,15 @@
 // A pending line's repeat byte at which the next identical line closes the
 // group: it becomes 255 (256 lines) and is written at once.
 constexpr unsigned char kLastRepeatBeforeFull = 254;
-// Size of the page output buffer: the encoded lines leave in blocks of about
-// this size rather than one write per line. A text page at 300 dpi usually
-// encodes to less than this, so that its body can be kept for a replay.
+// First size of the page output buffer: the encoded lines leave in blocks of
+// about this size rather than one write per line. A text page at 300 dpi
+// usually encodes to less than this, so that its body can be kept for a replay
+// without enlarging the buffer.
 constexpr size_t kMinBatchSize = size_t{2} << 20;
+// Largest size a page output buffer is enlarged to so that a body stays whole
+// for the replay that follows it. A body above this leaves in several blocks
+// and is encoded anew for the next copy.
+constexpr size_t kMaxKeptBodySize = size_t{16} << 20;
 
 // Back sides of long-edge duplex jobs (an even count of headers written, the
 // current page's included) and the papers whose facts say so (the two Chou
@@ -69,6 +76,22 @@
   std::unique_ptr<unsigned char[]> pData;
   size_t nSize = 0;
   KeptBody* pKept = nullptr;  // the job's record of its body
+  size_t nGrowLimit = 0;      // how large Grow may make it for the body in hand; 0: not at all
+
+  // Enlarges the buffer, which is too small for nNeeded bytes, and keeps its
+  // first nUsed bytes. It at least doubles, within nGrowLimit, so that a long
+  // body is copied a few times only. False when the limit or the memory does
+  // not allow it; the buffer then stands as it was.
+  bool Grow(size_t nUsed, size_t nNeeded) {
+    if (nNeeded > nGrowLimit) return false;
+    const size_t nNewSize = std::min(std::max(2 * nSize, nNeeded), nGrowLimit);
+    std::unique_ptr<unsigned char[]> pNew = AllocBytes(nNewSize);
+    if (!pNew) return false;
+    memcpy(pNew.get(), pData.get(), nUsed);
+    pData.swap(pNew);
+    nSize = nNewSize;
+    return true;
+  }
 
   // True when it holds the body that the copy before this one of the page
   // had, for pixels of this shape.
@@ -110,6 +133,15 @@
     if (output.HoldsCopyBefore(stShape)) return &output;
   }
   return nullptr;
+}
+
+// True when the copy plan makes the copy after this one of the page a replay,
+// so that it pays to keep this copy's body whole. The last copy has none
+// after it.
+bool NextCopyIsReplay(const CopyPlan& stPlan) {
+  const int nNextCopy = nCopyIndex + 1;
+  return nNextCopy < stPlan.nCopies &&
+         BodySourceOf(stPlan, nPageNumber, nNextCopy) == BodySource::kReplay;
 }
 
 // The buffer a new body is written into: the one that held this page, else
@@ -135,7 +167,8 @@
 // Writes one page body. The work areas are sized from the page and allocated
 // once per page; nothing is allocated per line. Ending a group of identical
 // lines ("writing" the pending line) moves it into the page output buffer,
-// which goes to WriteOutput when it is full and at the end of the page.
+// which goes to WriteOutput when it is full and cannot be enlarged, and at the
+// end of the page.
 class PageBodyWriter {
  public:
   PageBodyWriter(size_t nWidth, bool bGray, bool bReversed, PageOutput& stOutput)
@@ -155,9 +188,12 @@
     m_nStoreSize = 1 + m_stEncoder.nLineBytes + m_nWidth;
     m_pStore = AllocBytes(m_nStoreSize);
     m_stOutput.pKept->nLength = 0;
-    const bool bOutput = m_stOutput.Reserve(std::max(kMinBatchSize, m_nStoreSize));
+    const size_t nBatch = std::max(kMinBatchSize, m_nStoreSize);
+    const bool bOutput = m_stOutput.Reserve(nBatch);
     m_pBatch = m_stOutput.pData.get();
-    m_nBatchSize = m_stOutput.nSize;
+    // The buffer may have been enlarged for an earlier body: only a body that
+    // is to stay whole uses all of it, any other leaves in ordinary blocks.
+    m_nBatchSize = m_stOutput.nGrowLimit != 0 ? m_stOutput.nSize : nBatch;
     if (m_bReversed) m_pReversed = AllocBytes(kRgbBytes * m_nWidth);
     if (m_bGray) m_pGray = AllocBytes(m_nWidth);
     return m_pStore && bOutput && (!m_bReversed || m_pReversed) && (!m_bGray || m_pGray);
@@ -199,11 +235,24 @@
   size_t WholeBodyLength() const { return m_nBlocksWritten == 1 ? m_nLastBlock : 0; }
 
  private:
+  // Makes room for the pending line by enlarging the page output buffer, so
+  // that the body stays whole. False when the buffer cannot be enlarged, or
+  // when a part of the body has left already and it cannot be whole any more.
+  bool GrowBatch() {
+    if (m_nBlocksWritten != 0) return false;
+    if (!m_stOutput.Grow(m_nBatchUsed, m_nBatchUsed + m_nPendingLength)) return false;
+    m_pBatch = m_stOutput.pData.get();
+    m_nBatchSize = m_stOutput.nSize;
+    return true;
+  }
+
   // Ends the pending group: moves the pending line, if any, into the page
-  // output buffer. False when the buffer had to be written and that failed.
+  // output buffer, which is enlarged or else written when the line does not
+  // fit. False when the buffer had to be written and that failed.
   bool WritePending() {
     if (m_nPendingLength == 0) return true;
-    if (m_nPendingLength > m_nBatchSize - m_nBatchUsed && !FlushBatch()) return false;
+    const bool bFits = m_nPendingLength <= m_nBatchSize - m_nBatchUsed;
+    if (!bFits && !GrowBatch() && !FlushBatch()) return false;
     memcpy(m_pBatch + m_nBatchUsed, m_pStore.get(), m_nPendingLength);
     m_nBatchUsed += m_nPendingLength;
     m_nPendingLength = 0;
@@ -352,6 +401,8 @@
     return 0;
   }
   PageOutput& stOutput = OutputForNewBody(outputs);
+  // Only a body that the next copy sends again is worth a larger buffer.
+  stOutput.nGrowLimit = NextCopyIsReplay(stPlan) ? kMaxKeptBodySize : 0;
   stOutput.pKept->nLastUse = ++CurrentJobRun().nBodyWrites;
   return WriteNewBody(stShape, nStride, stOutput);
 }
